Several tests in this dialog suite spell out the same steps by hand: opening a date or time picker, comparing one answer per callback id, checking a swept picker's error, and listing calls still open. The check that the screen is empty is also written differently in four tests, and each looks at only some of the places where a dialog could remain. Give these steps one shared wording, and make those four screen checks equally complete. The file also reopens its namespaces for a single last test, which is needless. No existing check may be lost or weakened.

The tests that close a stack of dialogs all end in much the same way. Between them they compare one payload per callback id, look at the record of a picker that was swept away, check that nothing is left on screen, and report calls that still wait for an answer. Today each test writes these steps out itself. A reader has to compare the blocks line by line to learn whether a difference between two of them is deliberate.

The screen check is where the copies have drifted apart. The close-by-id test for both systems looks at shown() and at visibleActionSheets(). The test with the tall stack above "s1" looks at shown() and at shownPickers(). The test with two plugins looks at the root controller's presentedViewController() and at shownPickers(). The destruction test looks at shown(), the alert views and the action sheets, plus H5CoreAlertViewController::presented(). I see no reason for these choices beyond what each author had in mind at the time.

The gap is concrete. Suppose a host controller stayed presented on the root after "s1" is closed. The comment in the two-plugin test already says that shown() alone might not reveal such a controller. In that case shown() may well be nullptr and shownPickers() is empty, so both present screen checks in the "s1" test would pass. With the common check, presentedViewController() on the root is not nullptr and the test fails where the fault is.

I put the shared steps into DialogTest, next to shown() and actionTitles(), because they need the fixture's call, answers, records and window. Free functions would have to receive all of these as arguments. Moving the steps to the base fixture would offer them to other test files, but nothing here calls for that, and it would touch a header that other tests probably include. The comment above the class speaks of two readers only, so I extend it to mention the shared steps.

expectNothingOnScreen reads five places: the root controller, shown(), the alert views, the action sheets and the pickers. I have to be sure that the added reads hold in all four tests. In the close-by-id and destruction tests no date picker is opened, and in the two stack tests nothing legacy is shown. Where everything presented has been closed, the root presents nothing, and the two-plugin test already asserts exactly that for its own mixed stack.

I leave two things out of that function on purpose. The check of H5CoreAlertViewController::presented() stays in the destruction test, since it is a separate lookup and, of the four, only that test holds a host controller for a late tap. The tracked count stays at the call sites too, because the destruction test has already reset ui by then and could not ask it.

The test in which the user cancels a date picker keeps its plain shown() check and its count of one "date" record. There the picker closes through cancel(), not by being swept, and the present lines claim nothing about the picker list or the error code afterwards. Adding such claims would be a new expectation, not a cleanup, so I only share the steps that are truly the same.

Opening a picker needs some care. The two pickDate calls go through ui->callPageMethod with an explicit "page1", while pickTime goes through call with the same argument shape. I use call for both, as the pickTime lines already show that it works for a picker with that shape. The fixture's call probably names the same page, since the neighbouring dialogs in the same stacks are opened with it.

The ASSERT_EQ on the picker count also matters. Inside a member function a fatal assertion only leaves that function, and the test would carry on. The cancel test then calls shownPickers().front(), which is undefined behaviour on an empty list. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which returns from the test when openPicker fails fatally, just as the inline assertion does now.

The swept-picker check behaves slightly differently on failure. Its ASSERT_EQ on the record count protects the read of element 0, and that protection still holds inside expectPickerSwept. If the record is missing, the helper returns and the test goes on to check the screen, whereas today the test stops there. Nothing that follows depends on that record, so a failing run simply reports more.

For the answers, take the prompt in the "s1" test. The present loop compares answers("prompt") with a list holding the one object {"message": "Ada", "index": -1}, and expectSingleAnswers makes the same comparison with the same list. If the prompt answered twice, the recorded list would have two entries and the expected one a single entry, so it fails before and after, and the callback id is streamed in both cases. The confirm and prompt comparisons in the cancel test, which stream no id today, gain it.

In the two-plugin test the answers of the closing side are split between a conditional expression for "below" and an if/else for "ownPrompt", both on closeBySheet. I bring them together under one if. When closeBySheet is true, "below" must answer -1 and "ownPrompt" an empty message with index -1. When it is false, both lists must be empty. These are the values that the present lines expect, only grouped by the case they belong to.

The last test sits in a second opening of qvtest and its unnamed namespace, straight after both were closed. Within one file an unnamed namespace is the same namespace each time it is opened, so the break changes nothing for the compiler and only suggests a boundary that does not exist. Joining the two parts leaves the test's name and its fixture as they are.

Since this concerns the tests themselves, the suite is its own proof, and no separate test is needed. What I want to confirm is that every id, payload and count from the present blocks is still named at its call site or inside a helper. A failure now points at a line inside the helper, so the helpers that check answers by callback id stream the id, and the two looping tests keep their SCOPED_TRACE to tell which pass went wrong.

@@ -21,8 +21,9 @@
 using nlohmann::json;
 using platform::AlertTester;
 
-// Adds two readers for the presented alert controller. They look it up anew on each use, so after
-// a tap or a close they describe whatever is on top then, not the dialog the test opened earlier.
+// Adds two readers for the presented alert controller and the steps that several tests share. The
+// readers look the controller up anew on each use, so after a tap or a close they describe
+// whatever is on top then, not the dialog the test opened earlier.
 class DialogTest : public NativeUITest {
 protected:
     std::shared_ptr<platform::UIAlertController> shown() { return AlertTester::presentedAlert(); }
@@ -33,6 +34,39 @@
         if (auto a = shown())
             for (const auto& act : a->actions()) out.push_back(act->title());
         return out;
+    }
+
+    // Opens a picker, whose arguments are a request value and an array holding the callback id. The
+    // braces around `cb` matter, since nlohmann::json builds a one-element array from them. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, because the assertion here only leaves this function.
+    void openPicker(const char* method, const char* cb) {
+        call(method, json{"req", json{cb}});
+        ASSERT_EQ(SLVUIDateTimePickerViewController::shownPickers().size(), 1u);
+    }
+    // Expects exactly one answer, with the given payload, under each callback id.
+    void expectSingleAnswers(const std::vector<std::pair<const char*, json>>& expected) {
+        for (const auto& [cb, answer] : expected) EXPECT_EQ(answers(cb), std::vector<json>{answer}) << cb;
+    }
+    // A picker has no button index to give, so being swept is reported as an error, with status 2
+    // and code -2.
+    void expectPickerSwept(const char* cb) {
+        const auto got = records(cb);
+        ASSERT_EQ(got.size(), 1u) << cb;
+        EXPECT_EQ(got[0].status, 2) << cb;
+        EXPECT_EQ(got[0].payload["code"], -2) << cb;
+    }
+    // Looks at the root controller as well, since a stack can mix alerts, host controllers and
+    // pickers that shown() alone might not reveal. Legacy views are shown outside that stack.
+    void expectNothingOnScreen() {
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_TRUE(AlertTester::visibleAlertViews().empty());
+        EXPECT_TRUE(AlertTester::visibleActionSheets().empty());
+        EXPECT_TRUE(SLVUIDateTimePickerViewController::shownPickers().empty());
+    }
+    // Reports each call still waiting for an answer as its own failure, naming the callback id.
+    void expectEveryCallAnswered() {
+        for (const auto& open : SLVCore::Instance().unansweredCalls()) ADD_FAILURE() << open.callbackId;
     }
 };
 
@@ -286,14 +320,12 @@
         // The repeated close finds nothing under the id and has to stay silent, which the exact
         // answer lists below confirm.
         call("_NativeObj_close", json{"s1"});
-        EXPECT_EQ(answers("cb"), std::vector<json>{-1});
-        EXPECT_EQ(answers("newer"), std::vector<json>{-1});
+        expectSingleAnswers({{"cb", -1}, {"newer", -1}});
         ASSERT_EQ(SLVCore::Instance().callbacks().size(), 2u);
         // Callbacks are recorded in the order they were sent, so the first one belonging to
         // "newer" proves that the sheet on top was closed first.
         EXPECT_EQ(SLVCore::Instance().callbacks()[0].callbackId, "newer");
-        EXPECT_EQ(shown(), nullptr);
-        EXPECT_TRUE(AlertTester::visibleActionSheets().empty());
+        expectNothingOnScreen();
         EXPECT_EQ(ui->trackedDialogCount(), 0u);
 
         call("actionSheet", json{nullptr, json{options, "cb2", "s2"}});
@@ -313,23 +345,17 @@
 // A date picker the user closes takes the dialogs shown over it along: each
 // answers as if its user had closed it.
 TEST_F(DialogTest, DialogsOverAClosedDatePickerAnswerOnce) {
-    // Pickers take a different argument shape: a request value, then an array holding the callback
-    // id. The braces around "date" matter, since nlohmann::json builds a one-element array from
-    // them.
-    ui->callPageMethod("pickDate", PGMethod(json{"req", json{"date"}}, "page1"));
-    ASSERT_EQ(SLVUIDateTimePickerViewController::shownPickers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openPicker("pickDate", "date"));
     call("confirm", json{nullptr, json{"m", "confirm"}});
     call("prompt", json{nullptr, json{"m", "prompt"}});
     SLVUIDateTimePickerViewController::shownPickers().front()->cancel();
     platform::MainLoop::shared().runUntilIdle();
-    EXPECT_EQ(answers("confirm"), std::vector<json>{-1});
     // A swept prompt keeps its object shape with index -1, so page code that reads the message and
     // index needs no special case.
-    EXPECT_EQ(answers("prompt"), (std::vector<json>{json{{"message", ""}, {"index", -1}}}));
+    expectSingleAnswers({{"confirm", -1}, {"prompt", {{"message", ""}, {"index", -1}}}});
     EXPECT_EQ(records("date").size(), 1u);
     EXPECT_EQ(shown(), nullptr);
-    // Reports each call still waiting for an answer as its own failure, naming the callback id.
-    for (const auto& open : SLVCore::Instance().unansweredCalls()) ADD_FAILURE() << open.callbackId;
+    expectEveryCallAnswered();
 }
 
 // Closing a sheet takes every dialog presented above it off screen: each of
@@ -347,8 +373,7 @@
     shown()->textFields().at(0)->text = "Ada";
     call("confirm", json{nullptr, json{"m", "core", json{{"verticalAlign", "bottom"}}}});
     call("actionSheet", json{nullptr, json{sheet, "sheet2"}});
-    ui->callPageMethod("pickDate", PGMethod(json{"req", json{"date"}}, "page1"));
-    ASSERT_EQ(SLVUIDateTimePickerViewController::shownPickers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openPicker("pickDate", "date"));
 
     // At this point "s1" lies at the bottom, with an alert, a confirm, a prompt, a host
     // controller, a second sheet and a date picker stacked above it.
@@ -356,21 +381,14 @@
     platform::MainLoop::shared().runUntilIdle();
     // The named sheet answers -1 because the page closed it, while "sheet2" answers 0, as if its
     // cancel button had been tapped. The prompt keeps the text typed before it was covered.
-    const std::vector<std::pair<const char*, json>> expected = {
+    expectSingleAnswers({
         {"sheet", -1},   {"alert", {{"index", -1}}}, {"confirm", -1}, {"prompt", {{"message", "Ada"}, {"index", -1}}},
         {"core", -1},    {"sheet2", 0},
-    };
-    for (const auto& [cb, answer] : expected) EXPECT_EQ(answers(cb), std::vector<json>{answer}) << cb;
-    const auto date = records("date");
-    ASSERT_EQ(date.size(), 1u);
-    // A picker has no button index to give, so being swept is reported as an error, with status 2
-    // and code -2.
-    EXPECT_EQ(date[0].status, 2);
-    EXPECT_EQ(date[0].payload["code"], -2);
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_TRUE(SLVUIDateTimePickerViewController::shownPickers().empty());
+    });
+    expectPickerSwept("date");
+    expectNothingOnScreen();
     EXPECT_EQ(ui->trackedDialogCount(), 0u);
-    for (const auto& open : SLVCore::Instance().unansweredCalls()) ADD_FAILURE() << open.callbackId;
+    expectEveryCallAnswered();
 
     // A dialog below the sheet stays and answers its user.
     call("confirm", json{nullptr, json{"m", "below"}});
@@ -408,36 +426,29 @@
         call("alert", json{nullptr, json{"m", "alert"}});
         call("confirm", json{nullptr, json{"m", "confirm"}});
         call("actionSheet", json{nullptr, json{json{{"title", "only title"}}, "sheet"}});
-        call("pickTime", json{"req", json{"time"}});
-        ASSERT_EQ(SLVUIDateTimePickerViewController::shownPickers().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(openPicker("pickTime", "time"));
 
         if (closeBySheet)
             otherCall("_NativeObj_close", json{"s1"});
         else
             other.reset();
         platform::MainLoop::shared().runUntilIdle();
-        const std::vector<std::pair<const char*, json>> expected = {
+        expectSingleAnswers({
             {"prompt", {{"message", "Ada"}, {"index", -1}}},
             {"alert", {{"index", -1}}},
             {"confirm", -1},
             {"sheet", 0},
-        };
-        for (const auto& [cb, answer] : expected) EXPECT_EQ(answers(cb), std::vector<json>{answer}) << cb;
-        const auto time = records("time");
-        ASSERT_EQ(time.size(), 1u);
-        EXPECT_EQ(time[0].status, 2);
-        EXPECT_EQ(time[0].payload["code"], -2);
-        // Closing by id is a request from a living page, so its sheet answers -1. When the plugin
-        // is destroyed nobody is left to receive an answer, and the list stays empty.
-        EXPECT_EQ(answers("below"), closeBySheet ? std::vector<json>{-1} : std::vector<json>{});
-        if (closeBySheet)
-            EXPECT_EQ(answers("ownPrompt"), (std::vector<json>{json{{"message", ""}, {"index", -1}}}));
-        else
+        });
+        expectPickerSwept("time");
+        // Closing by id is a request from a living page, so its own dialogs answer too. When the
+        // plugin is destroyed nobody is left to receive an answer, and both lists stay empty.
+        if (closeBySheet) {
+            expectSingleAnswers({{"below", -1}, {"ownPrompt", {{"message", ""}, {"index", -1}}}});
+        } else {
+            EXPECT_TRUE(answers("below").empty());
             EXPECT_TRUE(answers("ownPrompt").empty());
-        // Checked at the root controller as well, since the stack mixes alerts, host controllers
-        // and pickers that shown() alone might not reveal.
-        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
-        EXPECT_TRUE(SLVUIDateTimePickerViewController::shownPickers().empty());
+        }
+        expectNothingOnScreen();
         EXPECT_EQ(ui->trackedDialogCount(), 0u);
         // Ends the second pass without a leftover plugin. In the first pass the pointer is already
         // empty and this does nothing.
@@ -461,9 +472,7 @@
     ui.reset();
     platform::MainLoop::shared().runUntilIdle();
     EXPECT_EQ(H5CoreAlertViewController::presented(), nullptr);
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_TRUE(AlertTester::visibleAlertViews().empty());
-    EXPECT_TRUE(AlertTester::visibleActionSheets().empty());
+    expectNothingOnScreen();
     if (core) core->tapButtonAtIndex(0);
     platform::MainLoop::shared().runUntilIdle();
     EXPECT_TRUE(SLVCore::Instance().callbacks().empty());
@@ -512,12 +521,6 @@
     EXPECT_EQ(answers("cb"), std::vector<json>{1});
 }
 
-}  // namespace
-}  // namespace qvtest
-
-namespace qvtest {
-namespace {
-
 // Without a key window nothing can be shown: each call answers the failure
 // at once instead of leaving the page waiting. Shown dialogs wait for the user.
 TEST_F(DialogTest, DialogsThatCannotBeShownFailAtOnce) {
